Fitting the camera to a grid and fitting it to an arbitrary box repeat the same work. Each sets the orthographic size and centres the camera while keeping its z. In addition, InitCamera works out the grid's width and height from the node count and spacing, and CalculateGridBounds does so again. If one copy changes without the other, the fitted view and the stored grid bounds can disagree. Each of these rules should exist once. Sizes, positions, bounds and log output must stay exactly as they are for existing callers.

InitCamera and InitCameraWithBounds both contain the same steps: they read the camera transform's z, combine it with the x and y of a centre point, set orthographicSize and call SetPosition. The rule that the camera keeps its own z is therefore written out twice. A second duplication sits between InitCamera and CalculateGridBounds. Both compute (gridWidth - 1) * nodeSpacing and (gridHeight - 1) * nodeSpacing, one to feed FitSize and the other to fill gridBounds.

The span is the riskier of the two. FitSize decides how much of the world is visible, and gridBounds describes the box that the view is supposed to cover. If someone later gave the grid a half-cell border in only one of these places, the code would still compile and run, but the fitted view would no longer match the stored box. Nothing in the code ties the two formulas together today.

The simplest fix for the span is to let InitCamera call CalculateGridBounds before it chooses a size, and then pass gridBounds.size() to FitSize. CalculateGridBounds depends only on its four arguments in the lines that compute the box, so it does not need the camera to be placed first. The call stays after the check for a missing camera, so a failed InitCamera still leaves the bounds alone. CalculateGridBounds probably writes a log line of its own. Its call already comes before the zoom and press state is reset, and the closing log line of InitCamera should come after that reset, so the order of the messages should not change, though this is worth checking.

Going through the bounds does not alter the numbers. CalculateGridBounds stores extents as size * 0.5f, and Bounds::size() multiplies extents by 2.0f. Halving and doubling a float are exact for any realistic grid size, so FitSize receives the same values as before. Since the span now always arrives as a vector, FitSize can take one box argument instead of a separate width and height. Vector3 converts implicitly to Vector2, so both callers can pass the result of size() directly, and the width and height can no longer be swapped by accident at a call site.

For the placement I want a file-local helper, FrameCamera, that takes the camera, a size and a centre, and returns the position it set. InitCamera needs that position for originalCameraPosition, while InitCameraWithBounds can ignore it. A free function is enough because it touches only the camera's public interface, and it leaves the class declaration as it is. I considered having InitCamera call InitCameraWithBounds instead, but that function always calculates a size, so it would bypass the default size for small grids. It would also write its own log message during every level setup.

Take a 10 x 10 grid with spacing 1, padding 0.1 and a 540 x 960 screen. The present lines compute a span of 9 by 9, a height term of 4.95 and a width term of 9 * 1.1 / 1.125 = 8.8, so the size is 8.8. Under the new lines extents is 4.5 on both axes, size() gives 9 by 9 again, and the size is still 8.8. With gridOffset (2, 3, 0) and a camera at z = -10, both versions place the camera at (2, 3, -10).

The small-grid rule also needs care. When gridWidth is not above smallGridThreshold, the size must remain defaultOrthographicSize, and ScreenAspect should still be called only when a size is calculated. A conditional expression keeps both properties. The bounds are stored for small grids too, exactly as they are today, because the call to CalculateGridBounds does not depend on calculated.

A test should pin down the size and position for one grid on each side of the threshold, together with gridBounds for the same grids. For InitCameraWithBounds, a box centred at (5, 6, 7) with extents (4, 2, 0) is a good case: its centre has a z of its own, which must not reach the camera. On the same screen with padding 0.1, its width term is 8 * 1.1 / 1.125, about 7.82, and that exceeds the height term of 2.2.

@@ -35,13 +35,23 @@
 
 // The larger of the two half-heights that fit a box of the given size on the screen: its height with
 // the margin, or its width with the margin turned into a height through the screen's aspect.
-float FitSize(float width, float height, float padding, float aspect) {
+float FitSize(Vector2 box, float padding, float aspect) {
   // With a 9 x 9 box, padding 0.1 and aspect 0.5, this is 9 * 1.1 / 2 = 4.95 while the width term
   // is 9 * 1.1 / (2 * 0.5) = 9.9, so a portrait screen is ruled by the width and the result is
   // 9.9.
-  float heightTerm = height * (1.0f + padding) * 0.5f;
-  float widthTerm = width * (1.0f + padding) / (2.0f * aspect);
+  float heightTerm = box.y * (1.0f + padding) * 0.5f;
+  float widthTerm = box.x * (1.0f + padding) / (2.0f * aspect);
   return std::max(heightTerm, widthTerm);
+}
+
+// Sizes the camera and centres it on the given point. The camera keeps its own z, whatever the z of
+// the centre is. Returns the position the camera was moved to.
+Vector3 FrameCamera(Camera& cam, float size, Vector3 center) {
+  eng::Transform* camTransform = cam.transform();
+  Vector3 position{center.x, center.y, camTransform->position().z};
+  cam.orthographicSize = size;
+  camTransform->SetPosition(position);
+  return position;
 }
 
 }  // namespace
@@ -207,24 +217,18 @@
     eng::Log::Error("Main camera not found!");
     return;
   }
+  // Has to come before the fit, which takes the grid's span from gridBounds.
+  CalculateGridBounds(gridWidth, gridHeight, nodeSpacing, gridOffset);
+
   // The width alone decides: a grid up to and including smallGridThreshold columns uses the
-  // default size. Spans count gaps between nodes, so 10 columns at spacing 1 are 9 wide.
+  // default size.
   bool calculated = gridWidth > smallGridThreshold;
-  float size = defaultOrthographicSize;
-  if (calculated)
-    size = FitSize(static_cast<float>(gridWidth - 1) * nodeSpacing, static_cast<float>(gridHeight - 1) * nodeSpacing,
-                   paddingPercent, ScreenAspect());
-
-  eng::Transform* camTransform = cam->transform();
-  Vector3 position{gridOffset.x, gridOffset.y, camTransform->position().z};
-  cam->orthographicSize = size;
-  camTransform->SetPosition(position);
+  float size = calculated ? FitSize(gridBounds.size(), paddingPercent, ScreenAspect()) : defaultOrthographicSize;
+  Vector3 position = FrameCamera(*cam, size, gridOffset);
   // These two are the reference for the zoomed sizes, the panning test in Update and the return to
   // the fitted view.
   originalCameraSize = size;
   originalCameraPosition = position;
-
-  CalculateGridBounds(gridWidth, gridHeight, nodeSpacing, gridOffset);
 
   currentZoomLevelIndex = 0;
   isMouseDown = false;
@@ -240,6 +244,7 @@
 }
 
 void CameraController::CalculateGridBounds(int gridWidth, int gridHeight, float nodeSpacing, Vector3 gridOffset) {
+  // Spans count gaps between nodes, so 10 columns at spacing 1 are 9 wide.
   Vector3 size{static_cast<float>(gridWidth - 1) * nodeSpacing, static_cast<float>(gridHeight - 1) * nodeSpacing, 0};
   gridBounds.center = gridOffset;
   gridBounds.extents = size * 0.5f;
@@ -256,11 +261,8 @@
     eng::Log::Error("Main camera not found!");
     return;
   }
-  Vector3 size = box.size();
-  float ortho = FitSize(size.x, size.y, paddingPercent, ScreenAspect());
-  eng::Transform* camTransform = cam->transform();
-  cam->orthographicSize = ortho;
-  camTransform->SetPosition({box.center.x, box.center.y, camTransform->position().z});
+  float ortho = FitSize(box.size(), paddingPercent, ScreenAspect());
+  FrameCamera(*cam, ortho, box.center);
   eng::Log::Info("Camera initialized with bounds: Size={0}, Center={1}", ortho, VectorText(box.center));
 }
 
